Tests built on GameFixture share one referee and one staged course file, and leftovers of one test can reach the next. SetUp clears only part of the referee's race: the result of a finished race and the events nobody took stay. Between tests the referee also keeps pointers to a marble and ring list that no longer exist. If writing the course file fails, SetUp carries on with whatever is there. A new test should start with no race result and no pending events, the referee should hold no pointers into a finished test, and a failed course write should stop the test with a clear message.

The referee is kept in sharedReferee and reused, so SetUp has to bring it back to the condition of a new one by hand. The present lines point it at this fixture's marble and ringList, then reset state, collectedRings, bestTime and raceStartTime, and finally the viewport size. The comment above them says that this clears the race state left behind, but RaceRules has more of it: hasResult, resultTime and resultBestBefore describe the last race that ended by the rules, and a private list of events waits for takeEvents. None of these is touched.

Take a test that ends a race in 4200 ms against a best time of 5000 and stops there. The referee then holds hasResult true, resultTime 4200 and resultBestBefore 5000. Under the present lines the next test begins with state Start and the bestTime 5000 loaded from the course file, yet hasResult is still true and the two times are still 4200 and 5000. With the new lines it begins with hasResult false and both times 0.0, which are the member initialisers of RaceRules.

The events behave in the same way. RaceRules reports things such as the start of a race into its pending list, and only takeEvents empties it. A test that starts a race and never takes the events hands them to the next test, whose first takeEvents call then returns something it did not cause. Whether such a test passes depends on the order and on the filter in use, which is the sort of failure that is hard to trace back to its source.

The list is private and there is no call that just discards it, so I take the events into a local GameEvents and let that go out of scope. Calling beginRace instead would not do: it marks a race as begun and itself reports RaceStarted, so it would add an event where I want none. Building a new MyCollision for each test would also give a clean referee, but the fixture shares one because loading the screen pictures dominates the set-up, and I do not want to give that up.

I put the clearing into a small function, clearRace, which takes a RaceRules reference. All the race fields belong to that base class, and the viewport size, which belongs to MyCollision, stays where it is set now. It lives in an unnamed namespace in this source file, because it needs nothing private from the fixture and the class declaration then does not have to change. Keeping the whole list of fields in one place also makes it easier to compare with RaceRules when a field is added there.

The pointers are the other half of the referee problem. TearDown sets the fixture's own referee member to nullptr, but the shared object behind it still points to the marble and ringList of the fixture that is about to be destroyed. SetUp replaces these pointers before the next test uses them, so nothing goes wrong as long as every path gets that far. If a SetUp stops early on an assertion, though, the stale pointers stay until the next successful SetUp or the end of the suite. I set both to nullptr in TearDown, so a mistaken use fails at a null pointer and does not read freed memory.

That release has to tolerate a null referee, because TearDown also runs after a SetUp that ended on a fatal assertion before the referee was assigned. It happens after controls.reset() and clearCourse(), so the controller is already gone when the referee loses its marble and rings. I expect the destructor of MyCollision not to look at these two pointers, since today they would already be dangling when the suite ends.

The course file is the second shared thing. SetUp writes courseText through a temporary ofstream and never looks at the result. Suppose an earlier test saved a course with besttime 1234 and the file can then no longer be opened for writing. Under the present line the stream fails silently, the file keeps besttime 1234, and the controller loads that course where the test expects besttime 5000. The test then fails somewhere far from the cause, or passes for the wrong reason.

The new writeCourse opens with truncation, writes, closes, and returns whether the stream is free of errors. Closing before the check matters, because a short text like this one probably stays in the buffer until then, and a full disk would show only at the flush. SetUp wraps the call in ASSERT_TRUE, as it already does for stage->enter(), and names the path in the message. The call still has to follow enter(), since the path is relative.

For a test that succeeds in writing its course and leaves no result or events behind, the set-up gives the same world as before. A test to pin this down would set hasResult and the two times on the referee, call beginRace, run TearDown and SetUp again, and then expect hasResult false, both times 0.0 and an empty list from takeEvents. It would have to check the events before any update, because the controller may start reporting its own from there on.

@@ -9,6 +9,7 @@
 #include "app/Globals.h"
 #include "effects/MyCollision.h"
 #include "game/Controls.h"
+#include "game/GameEvent.h"
 #include "physics/PhysicsWorld.h"
 #include "platform/DataPaths.h"
 #include "scene/ShaderProgram.h"
@@ -20,6 +21,34 @@
 #include <sstream>
 
 namespace pelk::test {
+
+namespace {
+
+// Puts every race value of the referee back to what a new one has: the race itself, the result of
+// the last finished race, and the events nobody has taken.
+void clearRace(RaceRules& rules) {
+    rules.state = GameState::Start;
+    rules.collectedRings.clear();
+    rules.bestTime = 0.0;
+    rules.raceStartTime = 0.0;
+    rules.hasResult = false;
+    rules.resultTime = 0.0;
+    rules.resultBestBefore = 0.0;
+    // Taking the pending events is the only way to empty them.
+    GameEvents untaken;
+    rules.takeEvents(untaken);
+}
+
+// Replaces the file's contents; false when it cannot be opened or written in full.
+bool writeCourse(const std::string& path, const char* text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 std::unique_ptr<StagedTree> GameFixture::stage;
 std::unique_ptr<MyCollision> GameFixture::sharedReferee;
@@ -49,10 +78,9 @@
     ASSERT_TRUE(stage && stage->ok()) << "no staged copy of the data tree";
 
     ASSERT_TRUE(stage->enter()) << "cannot enter " << stage->dir;
-    // The path is relative, so this must follow enter(). Truncating discards what an earlier test
-    // saved, and the temporary stream closes the file at the end of the statement, before the
-    // controller loads it.
-    std::ofstream(trackPath(), std::ios::trunc) << courseText;
+    // The path is relative, so this must follow enter(). It replaces what an earlier test saved;
+    // if that fails, the controller would load the earlier test's course, so the test stops here.
+    ASSERT_TRUE(writeCourse(trackPath(), courseText)) << "cannot write " << trackPath();
 
     platform::setClockSource(&clock);
     normalmap = std::make_unique<ShaderProgram>("PELK_Zorvel/Shader/normalmap.vert", "PELK_Zorvel/Shader/normalmap.frag");
@@ -63,15 +91,11 @@
     physics->createMarbleBody();
     if (!sharedReferee) sharedReferee = std::make_unique<MyCollision>(&marble, &ringList, window);
     referee = sharedReferee.get();
-    // The shared referee was built with the marble and ring list of the first test's fixture,
-    // which are gone by the next test. Point it at this fixture's own and clear the race state
-    // left behind.
+    // After an earlier test the shared referee has no marble or ring list, because TearDown took
+    // them away. Point it at this fixture's own and clear the race left behind.
     referee->marble = &marble;
     referee->rings = &ringList;
-    referee->state = GameState::Start;
-    referee->collectedRings.clear();
-    referee->bestTime = 0.0;
-    referee->raceStartTime = 0.0;
+    clearRace(*referee);
     referee->viewportWidth = window.width;
     referee->viewportHeight = window.height;
 
@@ -99,6 +123,12 @@
     // Needs physics still alive so that the track bodies are removed as well; looks then go before
     // the two programs they point to.
     clearCourse();
+    // The shared referee outlives this fixture, so it must not keep pointers into it. There is none
+    // when SetUp stopped early.
+    if (referee) {
+        referee->marble = nullptr;
+        referee->rings = nullptr;
+    }
     referee = nullptr;
     physics.reset();
     looks.reset();
